The font fallback tests repeat themselves in ways that hide what each case is about. Most cases run layout with the same trailing arguments, check that it produced something, and only then compare the drawn runs. The two fallback fonts of the test double are also spread over a constructor, a lookup and a pair of members, so another font means touching all three. Each layout case should state little more than its box and the runs it expects, and each fallback atlas should be described in one place. Every existing check must keep its strength, including the box that waits for a font.

The layout cases here share one shape. They build a box, call layout_text_content with nullptr for the emoji map and std::nullopt for the pointer offset, assert that the result has a value, and then pass the dereferenced result to drawn_runs. Only the box, the state of the fonts and the expected rows differ between cases. The call and the assertion carry no information about fallback, yet they stand in front of every expectation about it.

The cause is that drawn_runs starts one step too late. It takes a finished TextLayoutProducts, so each caller has to produce one and prove that it exists. No case uses the products for anything except that conversion. The first case does look at glyph advances afterwards, but it reads them from content.layout, which layout writes into the box itself.

So I let drawn_runs take the box and the font source and run layout itself. It needs the box by non-const reference, because layout_text_content changes the content in place and the tests depend on that: the first case reads content.layout, and the waiting case checks face.layout after a layout that had to wait. A copy inside the helper would lose both effects. The fonts are passed as FontSource&, which is what layout takes and enough for requests to be logged in the double.

The result has to say whether layout finished. layout_text_content returns none when a font is not ready, and a box can in principle finish with no runs at all. Returning an empty vector for both would blur exactly the distinction that the waiting case tests. I therefore return an optional vector: none when layout returned none, otherwise the collected runs. The gmock matcher Optional then covers the old has_value assertion and the comparison in a single expectation, because it fails on an empty optional before the inner matcher is consulted.

I considered a fixture class that owns the fonts and offers a layout method. It would remove the one-line declaration of fonts from each case, but every TEST in the suite would have to become TEST_F, since googletest does not allow the two forms to be mixed under one suite name. That is more disturbance than a single declaration is worth, and the case that sets fonts.unready reads better with the object declared in front of it. A free function is enough.

The box with U+2603 shows that the meaning is kept. Today layout yields products, the assertion passes, and drawn_runs gives one row: the whole text "a\u2603b" in "roboto" at 0 with width 12. With the new form, the optional holds that same one-row vector, and Optional(ElementsAre(...)) compares the same four fields. If layout wrongly waited, today's test would stop at the has_value assertion. The new one fails in the matcher instead, and nothing follows it in that case that could go wrong.

The waiting case exercises the other branch. With "pictures" in fonts.unready, the box "a\U0001F600" makes layout return none, so drawn_runs returns std::nullopt and EXPECT_FALSE on has_value holds as it does now. The request log and the empty face.layout are still checked afterwards, because the helper works on the same objects. After unready is cleared, the second call on the same box gives "a" at 0 with width 6 and the face at 6 with width 13. The star box before it keeps its ASSERT_TRUE, because that line only claims that layout finishes while the second fallback is not ready.

One place needs extra care. In the first case, the fatal has_value assertion also protects the lines below it, which dereference content.layout. An EXPECT_THAT does not stop the test, so a layout that returned none would now carry on into an empty optional. I put an explicit ASSERT_TRUE on content.layout.has_value() in front of the glyph checks. This guards the value that is actually dereferenced, and a mere mismatch in the runs still lets the glyph checks report, as they do today.

The font double has a smaller version of the same problem. The symbols and pictures atlases are each declared as a member, filled in the constructor body and matched by an if in sdf_atlas_for. Adding a third fallback font means three changes, and forgetting the lookup would silently hand back the synthetic font's atlas for that id. A map from font id to atlas, initialised where it is declared, holds both the name and the glyphs, so the constructor has no work left and can go.

The lookup keeps its results. For "symbols" the map finds the atlas in which the star advances 11, and for "pictures" the one with the star at 5 and the grinning face at 13. Any other id, such as "roboto" or the "failed" id of the case that passes a fallback over, still goes to SyntheticFont::sdf_atlas_for with the requested style. As before, the style is ignored for the two fallback fonts.

The id arrives as a string_view, so I give the map std::less<> as its comparator, which lets find work without building a string. The returned pointer refers to a map element. The map is never modified after construction, so the pointer stays valid for the life of the double, just as the address of a member does. I include <map> directly, since this file now names the type itself.

The four-field tuple type is currently spelled out twice around drawn_runs, and an optional around it would make the signature hard to read. An alias, DrawnRun, with a short comment giving the order of the fields solves that. I keep a tuple rather than a struct, because the rows are already written with FieldsAre and googletest prints tuples without help.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expected rows keep their texts, fonts, positions and widths: in the cut single line, for instance, "a" at 0, two stars at 6 with width 22, and the dots at 28 with width 6. The test names stay as they are too, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // A character the text's font lacks is measured and drawn in the first fallback font that has it: layout
 // splits it into a run of that font, and the run's width is the width layout gave its graphemes.
 
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 using kavelo::testing::SyntheticFont;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
+using ::testing::Optional;
 
 SdfAtlas symbol_atlas(std::initializer_list<std::pair<char32_t, float>> glyphs) {
   SdfAtlas atlas;
@@ -32,42 +34,44 @@
 // "pictures" with the star (advance 5) and the grinning face (advance 13).
 class FallbackFonts final : public SyntheticFont {
  public:
-  FallbackFonts() {
-    symbols_ = symbol_atlas({{U'\u2605', 11.0f}});
-    pictures_ = symbol_atlas({{U'\u2605', 5.0f}, {U'\U0001F600', 13.0f}});
-  }
   bool font_ready(std::string_view id) const override { return !unready.contains(std::string(id)); }
   std::span<const std::string> fallback_fonts() const override { return fallbacks; }
   const SdfAtlas* sdf_atlas_for(std::string_view id, FontStyle style) const override {
-    if (id == "symbols") return &symbols_;
-    if (id == "pictures") return &pictures_;
-    return SyntheticFont::sdf_atlas_for(id, style);
+    const auto found = fallback_atlases_.find(id);
+    return found != fallback_atlases_.end() ? &found->second : SyntheticFont::sdf_atlas_for(id, style);
   }
 
   std::set<std::string> unready;
   std::vector<std::string> fallbacks{"symbols", "pictures"};
 
  private:
-  SdfAtlas symbols_;
-  SdfAtlas pictures_;
+  std::map<std::string, SdfAtlas, std::less<>> fallback_atlases_{
+      {"symbols", symbol_atlas({{U'\u2605', 11.0f}})},
+      {"pictures", symbol_atlas({{U'\u2605', 5.0f}, {U'\U0001F600', 13.0f}})},
+  };
 };
 
-std::vector<std::tuple<std::string, std::string, float, float>> drawn_runs(const TextLayoutProducts& products) {
-  std::vector<std::tuple<std::string, std::string, float, float>> runs;
-  for (const TextRun& run : products.runs) runs.emplace_back(run.text, run.font_id, run.x, run.width);
+// What the tests compare of a run: its text, font id, x and width.
+using DrawnRun = std::tuple<std::string, std::string, float, float>;
+
+// Lays out the box in place and returns the runs it is drawn with; none when layout waits for a font.
+std::optional<std::vector<DrawnRun>> drawn_runs(TextBoxContent& content, FontSource& fonts) {
+  const auto products = layout_text_content(content, fonts, nullptr, std::nullopt);
+  if (!products) return std::nullopt;
+  std::vector<DrawnRun> runs;
+  for (const TextRun& run : products->runs) runs.emplace_back(run.text, run.font_id, run.x, run.width);
   return runs;
 }
 
 TEST(FontFallback, MissingCharactersBecomeRunsOfTheFirstFallbackThatHasThem) {
   FallbackFonts fonts;
   TextBoxContent content = plain_box("a\u2605\U0001F600b c");
-  auto products = layout_text_content(content, fonts, nullptr, std::nullopt);
-  ASSERT_TRUE(products.has_value());
-  EXPECT_THAT(drawn_runs(*products), ElementsAre(FieldsAre("a", "roboto", 0.0f, 6.0f),
-                                              FieldsAre("\u2605", "symbols", 6.0f, 11.0f),
-                                              FieldsAre("\U0001F600", "pictures", 17.0f, 13.0f),
-                                              FieldsAre("b c", "roboto", 30.0f, 15.0f)));
+  EXPECT_THAT(drawn_runs(content, fonts), Optional(ElementsAre(FieldsAre("a", "roboto", 0.0f, 6.0f),
+                                                               FieldsAre("\u2605", "symbols", 6.0f, 11.0f),
+                                                               FieldsAre("\U0001F600", "pictures", 17.0f, 13.0f),
+                                                               FieldsAre("b c", "roboto", 30.0f, 15.0f))));
   // Caret and hit testing read the same widths as drawing.
+  ASSERT_TRUE(content.layout.has_value());
   const auto& glyphs = content.layout->lines.at(0).glyphs;
   ASSERT_EQ(glyphs.size(), 6u);
   EXPECT_FLOAT_EQ(glyphs[1].advance, 11.0f);
@@ -79,9 +83,7 @@
 TEST(FontFallback, ACharacterNoFontHasStaysInItsRunAndTakesNoWidth) {
   FallbackFonts fonts;
   TextBoxContent content = plain_box("a\u2603b");
-  auto products = layout_text_content(content, fonts, nullptr, std::nullopt);
-  ASSERT_TRUE(products.has_value());
-  EXPECT_THAT(drawn_runs(*products), ElementsAre(FieldsAre("a\u2603b", "roboto", 0.0f, 12.0f)));
+  EXPECT_THAT(drawn_runs(content, fonts), Optional(ElementsAre(FieldsAre("a\u2603b", "roboto", 0.0f, 12.0f))));
 }
 
 TEST(FontFallback, AFallbackNotReadyIsAskedForAndTheBoxWaitsForIt) {
@@ -89,40 +91,34 @@
   fonts.unready = {"pictures"};
   // The star is in the first fallback: nothing waits for the second.
   TextBoxContent star = plain_box("a\u2605");
-  ASSERT_TRUE(layout_text_content(star, fonts, nullptr, std::nullopt).has_value());
+  ASSERT_TRUE(drawn_runs(star, fonts).has_value());
   EXPECT_TRUE(fonts.requests.empty());
 
   TextBoxContent face = plain_box("a\U0001F600");
-  EXPECT_FALSE(layout_text_content(face, fonts, nullptr, std::nullopt).has_value());
+  EXPECT_FALSE(drawn_runs(face, fonts).has_value());
   EXPECT_THAT(fonts.requests, ElementsAre("pictures"));
   EXPECT_FALSE(face.layout.has_value());
 
   fonts.unready.clear();
-  auto products = layout_text_content(face, fonts, nullptr, std::nullopt);
-  ASSERT_TRUE(products.has_value());
-  EXPECT_THAT(drawn_runs(*products), ElementsAre(FieldsAre("a", "roboto", 0.0f, 6.0f),
-                                              FieldsAre("\U0001F600", "pictures", 6.0f, 13.0f)));
+  EXPECT_THAT(drawn_runs(face, fonts), Optional(ElementsAre(FieldsAre("a", "roboto", 0.0f, 6.0f),
+                                                            FieldsAre("\U0001F600", "pictures", 6.0f, 13.0f))));
 }
 
 TEST(FontFallback, AFallbackWithoutAnAtlasIsPassedOver) {
   FallbackFonts fonts;
   fonts.fallbacks = {"failed", "pictures"};  // listed but its loads failed: it has no atlas of its own
   TextBoxContent content = plain_box("\u2605");
-  auto products = layout_text_content(content, fonts, nullptr, std::nullopt);
-  ASSERT_TRUE(products.has_value());
-  EXPECT_THAT(drawn_runs(*products), ElementsAre(FieldsAre("\u2605", "pictures", 0.0f, 5.0f)));
+  EXPECT_THAT(drawn_runs(content, fonts), Optional(ElementsAre(FieldsAre("\u2605", "pictures", 0.0f, 5.0f))));
 }
 
 TEST(FontFallback, ACutSingleLineDrawsItsDotsInTheTextsOwnFont) {
   FallbackFonts fonts;
   TextBoxContent content = plain_box("a\u2605\u2605\u2605\u2605", 40.0f);
   content.single_line = true;
-  auto products = layout_text_content(content, fonts, nullptr, std::nullopt);
-  ASSERT_TRUE(products.has_value());
   // The dots take 3 x 2; of the stars (11 each) two fit within 40 - 6 after the "a".
-  EXPECT_THAT(drawn_runs(*products), ElementsAre(FieldsAre("a", "roboto", 0.0f, 6.0f),
-                                                 FieldsAre("\u2605\u2605", "symbols", 6.0f, 22.0f),
-                                                 FieldsAre("...", "roboto", 28.0f, 6.0f)));
+  EXPECT_THAT(drawn_runs(content, fonts), Optional(ElementsAre(FieldsAre("a", "roboto", 0.0f, 6.0f),
+                                                               FieldsAre("\u2605\u2605", "symbols", 6.0f, 22.0f),
+                                                               FieldsAre("...", "roboto", 28.0f, 6.0f))));
 }
 
 TEST(FontFallback, MeasuringAGraphemeUsesTheFallbackToo) {
